The closing summary of the sector encoder benchmark can state things that were never measured. With aggregate-only reporting, or a filter that matches no encoder, it prints that the 1 GB/s target is met. With several repetitions it judges the last one alone. When memcpy is filtered out, it shows a ratio of 0.000 to a 0.00 GB/s memcpy. The memcpy baseline also writes to a buffer the compiler may treat as unused. The summary should rest on measured figures, use the median across repetitions, and say plainly when something was not measured, because people rely on that verdict.

The summary's verdict starts from `met = true`, and only a slow entry in `reporter.throughput` can turn it false. An empty map therefore counts as success. The map is filled in `ReportRuns`, which skips every run whose type is not `RT_Iteration`. When the benchmark library is told to report aggregates only, and there are several repetitions, the reporter receives just the mean, median and similar rows. All of them are skipped, and the program prints "target of 1 GB/s: met" without having looked at a single figure. A filter that selects only `BM_Memcpy`, or nothing at all, ends the same way.

Ordinary repetitions have a milder form of the same fault. Each one is stored under the same `benchmark_name()`, so the last one overwrites the others. Suppose Mode 1 runs three times at 1.20, 1.10 and 0.95 GB/s. The present code keeps 0.95 and prints "BELOW 1 GB/s", although two of the three runs pass. In the opposite order it keeps 1.20 and prints "ok". The verdict depends on which repetition happens to come last.

I want the median, and the library already computes it, so I accept the aggregate whose `aggregate_name` is "median" as well as the iteration runs. The library reports aggregates after the repetitions they cover, so the median simply replaces the last stored repetition. In aggregate-only mode it is the only value stored. For the example above, both orders now give 1.10 GB/s and "ok". A single run produces no aggregates, so its own figure stays in the map. Collecting every rate in a vector and computing the median myself would not help in aggregate-only mode, where the individual runs never reach this reporter.

The key has to change along with that. For an aggregate, `benchmark_name()` appends a suffix such as "_median", so the baseline would be stored as "BM_Memcpy_median". The lookup of "BM_Memcpy" would miss it, and the baseline would be listed as if it were an encoder. `run.run_name.str()` is the name without that suffix, and for an iteration run it equals what `benchmark_name()` returns, so the printed names stay as they are.

For the verdict I need to know whether any encoder is in the map. The map holds at most one entry for `BM_Memcpy`, so comparing its size with `count("BM_Memcpy")` answers that without a separate counter in the loop. If no encoder was measured, the last line reads "not measured". Otherwise it is "met" or "NOT met" as today. I leave the return value at 0, since turning the summary into an exit status is a different decision.

The missing baseline needs its own wording. If only Mode 1 is selected and it reaches 2.00 GB/s, `memcpyRate` is 0, and the present line prints "0.000 x memcpy (0.00 GB/s)", which reads like a measurement. I split the row into three `printf` calls and print "memcpy not measured" in place of the ratio when `memcpyRate` is not positive. With a baseline present, the pieces join into exactly the same text as before, including the spacing.

The baseline itself has a weakness too. In `BM_Memcpy` nothing reads `dst`, and its address is never passed to anything opaque. `ClobberMemory` only forces out writes to memory that other code could reach, so an optimiser may discard the copies and time an almost empty loop. That would make every ratio far too small. Passing `dst.data()` to `benchmark::DoNotOptimize` once before the loop makes the buffer reachable, and it adds no work to the timed part.

There is probably no automated test for a benchmark program, so I would check it by running it in a few modes. A plain run should keep the same layout. Three repetitions should show the library's median in the summary, with and without aggregate-only reporting. A filter for one encoder should give "memcpy not measured", and a filter for `BM_Memcpy` alone should end in "not measured".

@@ -35,6 +35,8 @@
 {
     std::vector<uint8_t>& src = ring();
     std::vector<uint8_t> dst(kBytes);
+    // Nothing reads the copy: unless its address escapes, the compiler may drop the memcpy.
+    benchmark::DoNotOptimize(dst.data());
     size_t n = 0;
     for (auto _ : state) {
         const size_t off = (n++ % kSectors) * SectorEncoder::kSectorSize;
@@ -64,7 +66,8 @@
 BENCHMARK(BM_Encode<&SectorEncoder::encodeMode2Form1Sector>)->Name("Mode2Form1+scramble");
 BENCHMARK(BM_Encode<&SectorEncoder::encodeMode2Form2Sector>)->Name("Mode2Form2+scramble");
 
-// Console output as usual, plus the throughput of every run kept for the summary.
+// Console output as usual, plus one throughput per benchmark kept for the summary: the
+// median where there are several repetitions, else the figure of the single run.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -72,11 +75,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred)
                 continue;
+            // Aggregates are reported after the repetitions they cover, so the median replaces
+            // the last repetition; when only aggregates are reported, it is all there is.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // run_name lacks the "_median" that benchmark_name() appends for the aggregate.
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
-                throughput[run.benchmark_name()] = it->second.value;
+                throughput[run.run_name.str()] = it->second.value;
         }
     }
     std::map<std::string, double> throughput;
@@ -90,6 +98,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memcpyRate = reporter.throughput.count("BM_Memcpy") ? reporter.throughput["BM_Memcpy"] : 0;
+    // Whether anything besides the baseline has a figure; without one there is no verdict.
+    const bool measured = reporter.throughput.size() > reporter.throughput.count("BM_Memcpy");
     bool met = true;
     std::printf("\nsector encoding, one core:\n");
     for (const auto& [name, rate] : reporter.throughput) {
@@ -97,10 +107,17 @@
             continue;
         const bool ok = rate >= kTargetBytesPerSecond;
         met = met && ok;
-        std::printf("  %-22s %7.2f GB/s  %5.3f x memcpy (%.2f GB/s)  %s\n", name.c_str(), rate / 1e9,
-            memcpyRate > 0 ? rate / memcpyRate : 0.0, memcpyRate / 1e9, ok ? "ok" : "BELOW 1 GB/s");
+        std::printf("  %-22s %7.2f GB/s  ", name.c_str(), rate / 1e9);
+        if (memcpyRate > 0)
+            std::printf("%5.3f x memcpy (%.2f GB/s)", rate / memcpyRate, memcpyRate / 1e9);
+        else
+            std::printf("memcpy not measured");
+        std::printf("  %s\n", ok ? "ok" : "BELOW 1 GB/s");
     }
-    std::printf("target of 1 GB/s: %s\n", met ? "met" : "NOT met");
+    const char* verdict = "not measured";
+    if (measured)
+        verdict = met ? "met" : "NOT met";
+    std::printf("target of 1 GB/s: %s\n", verdict);
     benchmark::Shutdown();
     return 0;
 }
